When game code throws out of one stage of Engine::frame, the rest of the frame is dropped, although the frame's time has already been counted. Tweens and the ad service miss that time for good, remaining physics steps are lost, a requested scene switch waits, and game code may still be told it is inside a physics step. After the input snapshot, a failing stage or physics step should not keep the later ones from running. The caller should still get the first exception unchanged, once the frame is through. Further exceptions from that frame belong in the log.

The frame settles its times first and then walks its stages as a plain sequence of calls. By the time lifecycle_.runFirstFrames() is called, sequences_.setClock has already received time_.time_ and time_.frameCount_, so the clock stands at the new frame. Nothing in the stage sequence catches an exception. Whatever a hook, a widget handler, a delayed call or the renderer throws therefore leaves frame() at that point, and the stages after it do not run.

That would be harmless if the next frame made up for it, but several stages work on differences. tweens_.advance is given time_.deltaTime_ and time_.unscaledDeltaTime_, and ads_->advance is given plan.unscaledFrameTime. Each of these values describes one frame only. If the call is skipped, the next frame passes its own delta and the missing one is not handed over later. The delayed calls and the sequences are better off, because they compare against the absolute time_.time_ and can catch up.

The physics stage has a second problem. time_.inPhysicsStep_ is set to true before the loop and to false after it, so an exception from runPhysicsStep() skips the reset. GameTime::deltaTime() returns the fixed step of 0.02 while that flag is set. The first-frame hooks and the UI handlers of the following frame then read 0.02 instead of their real frame time, until a later physics loop runs to its end.

The scene switch suffers too. scenes_->applyPendingLoads() is the last call, and SceneManager promises that loadScene switches at the end of the current frame. If a component of the outgoing scene throws in every frame, the pending load is never reached, even though leaving that scene is exactly what would end the trouble.

A concrete case is a one-second tween under frames of 0.1 seconds at time scale 1, where one onFrame hook throws and the caller catches the exception and continues. After ten frames the game time has moved 1.0 seconds, but with the present lines the tween has been advanced by only 0.9, so it ends a frame late. With the new lines tweens_.advance runs in the failing frame as well, and the tween receives the full 1.0.

The physics loop gives a second case. Suppose plan.physicsSteps is 3 and a hook throws in the second step. Today the first step is completed, the second is abandoned, the third is not attempted, and inPhysicsStep_ stays true. With each step run on its own, the first and third are completed, the loop ends normally and the flag goes back to false. The failing step is still lost, because runPhysicsStep() calls the hooks before the world step and I keep that order. Stepping the world after only some of the hooks have changed their bodies seems worse than losing one step, and I say so in the comment there.

I put the handling into a small file-local class, FrameStages, which runs a callable, catches what it throws and holds the first exception as a std::exception_ptr. After the scene loads, throwFirstFailure() rethrows it. Since it is rethrown from the stored pointer, the caller sees the same type and text as before; an UnknownOperation from a delayed call, for example, stays an UnknownOperation. Wrapping it in another exception that names the stage would break callers that catch by type.

A narrower fix would be a scope guard that only resets inPhysicsStep_. It would cure the stuck flag, but it would leave the tweens short of time and the scene switch waiting. Another option is to settle the times at the end of the frame, so that a failed frame does not count. That does not work, because the hooks read the current frame's time while they run, and the stages before the failure have already acted on it. Letting the later stages finish is the choice that matches how the frame is laid out.

Running on after a failure means that a second stage can fail as well, and the caller can receive only one exception. I keep the first, because it is the likelier cause, and write each further one to log_ together with the name of its stage. A hook that throws in each of three steps therefore gives one exception and two log lines. A frame with a single failure writes nothing extra, since its exception reaches the caller anyway.

I leave input_.beginFrame() outside this handling. The UI stage needs the snapshot that it returns, and it only builds that snapshot from raw events that have already been gathered, so game hooks are not involved. In the render stage, the timing moves into the same callable as the drawing. If render() throws, renderCpuNanoseconds_ keeps its last measured value, just as it does today, and the comment there now mentions that case.

There are costs to accept. The exception now leaves frame() after drawing and after the scene switch, so a caller that inspects the scenes in its handler may find the new scene already active. If nobody catches the exception, a debugger stops at the rethrow and not at the original throw, unless it is told to break on throws. Whether the lifecycle and the sequence runner keep their own bookkeeping straight when a hook throws in the middle of a pass still has to be checked, but the next frame already depends on that today.

A test should use a component that throws in onFrame once, expect the same exception from frame(), and then check that a game-time tween has moved by that frame's delta and that a scene requested before the throw is active. A second test should throw from onPhysicsStep and check that deltaTime() returns the frame's own time afterwards. A third should let two stages fail in one frame and expect the first exception from the call and the second one's text in a captured log.

@@ -2,17 +2,57 @@
  * Builds the subsystems, publishes them to game code through the runtime and drives them one frame
  * at a time. The constructor takes over the configured services, fills in defaults for the
  * optional ones and hands the runtime plain pointers, while the engine keeps ownership. Each frame
- * first settles its times, and all later stages work from those same values.
+ * first settles its times, and all later stages work from those same values. A stage that throws
+ * does not keep the later ones from running; frame() throws its exception once they are through.
  */
 #include "engine/loop/engine.h"
 
 #include "engine/loop/frame_trace.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/loop/offline_services.h"
 
 namespace cf {
+
+namespace {
+
+// Runs the stages of one frame so that one that throws does not stop the later ones: the frame's
+// times have moved on by then, and a stage left out would never get its share of them. The first
+// exception is held for the caller of frame(); any further one goes to the log.
+class FrameStages {
+public:
+    explicit FrameStages(const Log& log) : log_(log) {}
+
+    template <class Stage>
+    void run(const char* name, Stage stage) {
+        try {
+            stage();
+        } catch (const std::exception& error) {
+            failed(name, error.what());
+        } catch (...) {
+            failed(name, "unknown exception");
+        }
+    }
+
+    void throwFirstFailure() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a handler, so the current exception is the stage's.
+    void failed(const std::string& name, const std::string& text) {
+        if (first_) log_.write("frame stage '" + name + "' failed too: " + text);
+        else first_ = std::current_exception();
+    }
+
+    const Log& log_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : random_(config.seed),
@@ -60,6 +100,7 @@
 
 void Engine::runPhysicsStep() {
     // The hooks run before the world step, so what they change on bodies counts in this same step.
+    // When a hook throws, the world is not stepped with only some of those changes made.
     lifecycle_.runPhysicsStepHooks();
     physics_->step(GameTime::kPhysicsStep, lifecycle_);  // the step's contact events go to the components
 }
@@ -83,28 +124,34 @@
     sequences_.setClock(time_.time_, time_.frameCount_);
 
     const Input& input = input_.beginFrame();           // 1
-    lifecycle_.runFirstFrames();                         // 2
-    ui_.dispatch(input, *scenes_);                       // 3
+    FrameStages stages(log_);
+    stages.run("first frames", [&] { lifecycle_.runFirstFrames(); });  // 2
+    stages.run("UI", [&] { ui_.dispatch(input, *scenes_); });          // 3
     time_.inPhysicsStep_ = true;                         // 4
     // The plan may call for no step or several; the flag around the loop tells game code that it
     // is being called from a physics step.
-    for (int i = 0; i < plan.physicsSteps; ++i) runPhysicsStep();
+    // Each step runs on its own, so a failing one does not cost the world the steps after it.
+    for (int i = 0; i < plan.physicsSteps; ++i) stages.run("physics", [&] { runPhysicsStep(); });
     time_.inPhysicsStep_ = false;
-    lifecycle_.runFrameHooks();                          // 5
-    scheduler_.runDue(time_.time_);                      // 6
-    sequences_.resumeDue(time_.time_, time_.frameCount_);  // 7
+    stages.run("frame hooks", [&] { lifecycle_.runFrameHooks(); });        // 5
+    stages.run("delayed calls", [&] { scheduler_.runDue(time_.time_); });  // 6
+    stages.run("sequences", [&] { sequences_.resumeDue(time_.time_, time_.frameCount_); });  // 7
     // Both times are passed because fades run on real time and go on while game time stands still.
-    tweens_.advance(time_.deltaTime_, time_.unscaledDeltaTime_);  // 8
-    ads_->advance(plan.unscaledFrameTime);
+    stages.run("tweens", [&] { tweens_.advance(time_.deltaTime_, time_.unscaledDeltaTime_); });  // 8
+    stages.run("ads", [&] { ads_->advance(plan.unscaledFrameTime); });
     if (renderer_) {  // 9
-        const std::int64_t cpuBefore = timeRender_ ? FrameTrace::threadCpuNanoseconds() : 0;
-        renderer_->render(*scenes_, runtime_);
-        // With timing off the field keeps its last measured value.
-        if (timeRender_) renderCpuNanoseconds_ = FrameTrace::threadCpuNanoseconds() - cpuBefore;
+        stages.run("render", [&] {
+            const std::int64_t cpuBefore = timeRender_ ? FrameTrace::threadCpuNanoseconds() : 0;
+            renderer_->render(*scenes_, runtime_);
+            // With timing off, or when drawing throws, the field keeps its last measured value.
+            if (timeRender_) renderCpuNanoseconds_ = FrameTrace::threadCpuNanoseconds() - cpuBefore;
+        });
     }
     // Scenes switch after drawing, so no stage of this frame finds the scene replaced partway
     // through.
-    scenes_->applyPendingLoads();                        // 10
+    stages.run("scene loads", [&] { scenes_->applyPendingLoads(); });  // 10
+    // Only now, so that even a scene that fails in every frame can still be left.
+    stages.throwFirstFailure();
 }
 
 }  // namespace cf
